The tests for a run that fails because TALVO.CFG is a folder each spell out the same expectations: exit code 1, the error 75 report, the line on standard error, and the terminal given back. The copies have drifted, so some of these tests check less than others. The run with the cursor on the last row is also made twice, with its expectations split between the two. State the shared expectations once, apply them to all of these tests, and make the last-row run a test of its own that runs once. No existing check may be lost.

Four tests make the program fail because TALVO.CFG is a folder, and each one then repeats the same questions. Did the run end, was the exit code 1, does the report stand on the expected row, does the diagnostic stand on the row below, and are the modes and the cursor back? The answers differ between the tests only in the row of the report and in how long the test is ready to wait.

Because the list is copied by hand, the copies no longer agree. The first test compares row 6 with the full diagnostic text as a literal, although kDirectoryDiagnostic holds exactly that text and stands just above the test. StartCursorBelowRow25ScrollsTheWindowIntoHistory checks the report and the diagnostic, but not the exit code, the colour, the modes or the cursor. A reader cannot tell whether those omissions are deliberate, and nothing in the test suggests that they are.

The test for a terminal without a usable answer has a second kind of repetition. Its table has a case with the cursor on the last row, which expects "line 4" and "line 5" on rows 1 and 2. After the loop, the same preamble is run again with answerCursorReport set to false, this time to look at the scrollback and at rows 22 to 24. These are two runs of one situation, and each holds half of its expectations.

I want one function, expectDirectoryFailure, that takes the session, the row of the report and a deadline. It waits for the end and then checks the exit, the report text, its light grey foreground, the diagnostic on the next row, the visible cursor and the modes. The default deadline is 5s, which is also what waitExit uses when it is given none. The test with the oversized cursor answers keeps passing 3s.

A narrower helper for the modes and the cursor alone would be reusable in more places, but it would leave the longer half of the repetition where it is. Returning the ExitResult to the caller would also keep the exit checks copied. Since every one of these runs must end in the same way, the function can own the wait as well. It opens with a SCOPED_TRACE that names the expected row, so that a failure inside it still says which expectation was being tested.

A fatal assertion inside a helper returns only from the helper. Today a run that does not end stops its test at ASSERT_TRUE(result), and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run still going at the deadline stops the test before the later checks look at a half-finished screen.

The first test has two checks that do not belong in the shared function. One is the black background at row 5, which the other tests do not ask about, so I leave it where it is instead of extending it to them. The other is the cursor on row 7, column 1, where the shell's prompt would go. With the report on row 5, the function compares row 6 with kDirectoryDiagnostic, which is the same string as the literal used now.

Some tests do become stricter, and I should be sure that the added checks hold. For the start cursor below row 25, the report on row 24 is now also checked for its colour, and the run for exit code 1, the modes and the cursor. The test of oversized answers already checks all of this for its own reports, through the same failure. In the table without a usable answer, the colour is new, but the run after the loop already checks it for a terminal that never answers. The badly answered and late cases probably take the same fallback.

The loop in that table needs a report row. Each remaining case should list its rows down to the report and the diagnostic, so the report row is the number of rows minus one: five rows give row 4, and six give row 5. The last-row case breaks this rule, because its two entries would give row 1, where "line 4" stands. That is one more reason to take it out of the table. The row-by-row comparison stays, since it checks whole rows and not only the first 24 characters.

The last-row situation becomes a test of its own with a single run. The preamble is 25 lines without a final line end. The window scrolls once for the report and twice more for the later line ends, so "line 4" ends on row 1, "line 25" on row 22, the report on row 23 and the diagnostic on row 24. Under the present code, the table run checks the first two rows, and the second run checks row 22 and below. The new test checks all of them on the same screen, together with "line 1" at the front of the scrollback.

What the table case gave that run must come along too: the exit code, the modes, the cursor and the bound of 3s on the whole run. The first three come from the shared function. The bound stays as a check in the new test, measured from just before the start, as in the loop. In the test of oversized answers, the time check of 1s still follows the wait. The screen comparisons that now come before it read only memory, so they should not matter at that scale.

The program itself is not involved, and no expected text, row or limit changes. What has to be confirmed is that the whole set of these tests passes as before, and that a wrong row passed to expectDirectoryFailure fails with the trace naming that row. One run of the program fewer also saves one wait for an answer that never comes.

@@ -21,16 +21,33 @@
 constexpr const char* kDirectoryDiagnostic =
     "talvocfg: TALVO.CFG: Is a directory (error 75 at step 1)";
 
+// Waits for the end of a run that fails because "TALVO.CFG" is a folder, and
+// expects what it leaves: exit code 1, the report in light grey from column 1
+// of `reportRow`, one line end after the release, then what failed in plain
+// words on standard error (the same terminal here), and the terminal given
+// back.
+void expectDirectoryFailure(PtySession& session, int reportRow,
+                            std::chrono::milliseconds deadline = 5s) {
+  SCOPED_TRACE("the report expected on row " + std::to_string(reportRow));
+  const auto result = session.waitExit(deadline);
+  ASSERT_TRUE(result) << "did not end";
+  EXPECT_TRUE(result->exited);
+  EXPECT_EQ(result->exitCode, 1);
+  const auto& screen = session.screen();
+  EXPECT_EQ(textAt(screen, reportRow, 1, 24), reportText(75, 1));
+  EXPECT_EQ(screen.cell(reportRow, 1).foreground, kAnsiLightGrey);
+  EXPECT_EQ(trimmedRow(screen, reportRow + 1), kDirectoryDiagnostic);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_TRUE(sameModes(session.modes(), freshModes()));
+}
+
 TEST(Frame, FailureBeforeTheClearKeepsTheScreenAndReportsBelowTheStartCursor) {
   TempDir dir;
   makeFolder(dir.file("TALVO.CFG"));  // opening a folder for writing is access denied
   SessionOptions options;
   options.preamble = "$ ls\r\nnotes.txt\r\n$ talvocfg\r\n";
   auto session = start(dir, options);
-  auto result = session->waitExit();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->exited);
-  EXPECT_EQ(result->exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDirectoryFailure(*session, 5));
 
   const auto& screen = session->screen();
   EXPECT_EQ(trimmedRow(screen, 1), "$ ls");
@@ -39,17 +56,10 @@
   // The start cursor stood at column 1 of row 4; the report still starts a
   // new row.
   EXPECT_EQ(trimmedRow(screen, 4), "");
-  EXPECT_EQ(textAt(screen, 5, 1, 24), reportText(75, 1));
-  EXPECT_EQ(screen.cell(5, 1).foreground, kAnsiLightGrey);
   EXPECT_EQ(screen.cell(5, 1).background, kAnsiBlack);
-  // One line end after the release, then what failed in plain words on
-  // standard error (the same terminal here); the shell's prompt gets the
-  // row below.
-  EXPECT_EQ(trimmedRow(screen, 6), "talvocfg: TALVO.CFG: Is a directory (error 75 at step 1)");
+  // The shell's prompt gets the row below the line on standard error.
   EXPECT_EQ(screen.cursorRow(), 7);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_TRUE(sameModes(session->modes(), freshModes()));
 }
 
 TEST(Frame, StartCursorBelowRow25ScrollsTheWindowIntoHistory) {
@@ -60,17 +70,14 @@
   for (int i = 1; i <= 35; ++i) options.preamble += "line " + std::to_string(i) + "\r\n";
   // The cursor now stands on row 36: its line becomes row 25.
   auto session = start(dir, options);
-  auto result = session->waitExit();
-  ASSERT_TRUE(result);
-  const auto& screen = session->screen();
   // Eleven lines went into the history, then the report's line end scrolled
   // rows 1 to 24 once more and the report went on row 24.
+  ASSERT_NO_FATAL_FAILURE(expectDirectoryFailure(*session, 24));
+  const auto& screen = session->screen();
   ASSERT_FALSE(screen.scrollback().empty());
   EXPECT_EQ(screen.scrollback().front().substr(0, 6), "line 1");
   EXPECT_EQ(trimmedRow(screen, 1), "line 13");
   EXPECT_EQ(trimmedRow(screen, 23), "line 35");
-  EXPECT_EQ(textAt(screen, 24, 1, 24), reportText(75, 1));
-  EXPECT_EQ(trimmedRow(screen, 25), kDirectoryDiagnostic);
 }
 
 // The answer to the position query is not trusted past the window: the
@@ -105,19 +112,10 @@
     if (!c.reply.empty()) options.cursorReply = c.reply;
     options.typedAhead = c.typedAhead;
     auto session = start(dir, options);
-    const auto result = session->waitExit(3s);
-    ASSERT_TRUE(result) << "did not end";
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryFailure(*session, c.reportRow, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - session->startedAt(), 1s);
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->exitCode, 1);
     EXPECT_LT(session->bytesReceived(), 10'000u);
-    const auto& screen = session->screen();
-    EXPECT_LE(screen.scrollback().size(), static_cast<std::size_t>(c.rows));
-    EXPECT_EQ(textAt(screen, c.reportRow, 1, 24), reportText(75, 1));
-    EXPECT_EQ(screen.cell(c.reportRow, 1).foreground, kAnsiLightGrey);
-    EXPECT_EQ(trimmedRow(screen, c.reportRow + 1), kDirectoryDiagnostic);
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_TRUE(sameModes(session->modes(), freshModes()));
+    EXPECT_LE(session->screen().scrollback().size(), static_cast<std::size_t>(c.rows));
   }
 }
 
@@ -138,9 +136,6 @@
 // the position query: the report goes on a row of its own below the
 // terminal's cursor, and nothing above it is overwritten.
 TEST(Frame, FailureBeforeTheClearWithoutAnAnswerReportsBelowTheTerminalsCursor) {
-  std::string fullWindow;
-  for (int i = 1; i <= 24; ++i) fullWindow += "line " + std::to_string(i) + "\r\n";
-  fullWindow += "line 25";
   struct Case {
     const char* name;
     std::string preamble;
@@ -165,12 +160,6 @@
       {"answers too late", shell, true, std::nullopt, 1500ms, belowShell},
       {"answers without a column", shell, true, "\x1b[12;R", 0ms, belowShell},
       {"answers in the private form", shell, true, "\x1b[?12;1R", 0ms, belowShell},
-      {"never answers, the cursor on the last row",
-       fullWindow,
-       false,
-       std::nullopt,
-       0ms,
-       {"line 4", "line 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +172,9 @@
     options.replyDelay = c.delay;
     const auto started = std::chrono::steady_clock::now();
     auto session = start(dir, options);
-    auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 1);
+    // The last two rows listed are the report and the line on standard error.
+    const int reportRow = static_cast<int>(c.rows.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryFailure(*session, reportRow));
     // The wait for an answer is bounded.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     const auto& screen = session->screen();
@@ -193,27 +182,30 @@
       SCOPED_TRACE(i + 1);
       EXPECT_EQ(trimmedRow(screen, static_cast<int>(i) + 1), c.rows[i]);
     }
-    EXPECT_TRUE(sameModes(session->modes(), freshModes()));
-    EXPECT_TRUE(screen.cursorVisible());
-  }
-  // On the last row the whole window scrolled: the first line went into
-  // the history and the report stood on row 25 below "line 25"; the line
-  // ends after the release and after the line on standard error scrolled
-  // twice more.
+  }
+}
+
+// The same with the cursor on the last row: the whole window scrolled, the
+// first line went into the history and the report stood on row 25 below
+// "line 25"; the line ends after the release and after the line on standard
+// error scrolled twice more.
+TEST(Frame, FailureBeforeTheClearWithoutAnAnswerOnTheLastRowScrollsTheWindow) {
   TempDir dir;
   makeFolder(dir.file("TALVO.CFG"));
   SessionOptions options;
-  options.preamble = fullWindow;
+  for (int i = 1; i <= 24; ++i) options.preamble += "line " + std::to_string(i) + "\r\n";
+  options.preamble += "line 25";
   options.answerCursorReport = false;
+  const auto started = std::chrono::steady_clock::now();
   auto session = start(dir, options);
-  ASSERT_TRUE(session->waitExit());
+  ASSERT_NO_FATAL_FAILURE(expectDirectoryFailure(*session, 23));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   const auto& screen = session->screen();
   ASSERT_FALSE(screen.scrollback().empty());
   EXPECT_EQ(screen.scrollback().front().substr(0, 6), "line 1");
+  EXPECT_EQ(trimmedRow(screen, 1), "line 4");
+  EXPECT_EQ(trimmedRow(screen, 2), "line 5");
   EXPECT_EQ(trimmedRow(screen, 22), "line 25");
-  EXPECT_EQ(textAt(screen, 23, 1, 24), reportText(75, 1));
-  EXPECT_EQ(screen.cell(23, 1).foreground, kAnsiLightGrey);
-  EXPECT_EQ(trimmedRow(screen, 24), kDirectoryDiagnostic);
 }
 
 TEST(Frame, TheRunClearsInLightGreyAndWaitsInRawModes) {
